The model tests check where animation keys put a frame at a given time, but never how long a model's animation runs. Objects that play their animation once per event stop it at that length, so a wrong value would cut it short or let it run on. Please cover no model, a model without animation, one that only holds a pose, and models whose keys run past zero.

The animation checks here set a time on a named set and read m_Local of the Hand frame. They would notice a wrong blend or a wrong wrap, but they say nothing about ModelAnimationLength. That function is what fireworks, cannons and prize generators rely on to stop an animation that plays once per event. If it returned 0 for an animated model, such an object would probably stop at once, and every matrix check would still pass.

The contract in the header is precise enough to test. The result is the last time of the animation root when it has one, otherwise the first non-zero last time met depth-first below it, and 0 for no model or no animation. The part most likely to go wrong is the word "non-zero". A set whose only key stands at 0, as in Still, has a last time of 0, so a search that stops at the first animation it meets would report 0 for a model that does move later on.

I want that case with the still set placed first and a moving set after it. In kModel, Still comes at the end, so that model alone cannot show whether a zero is skipped. I could reorder the sets in kModel, but other tests read that text, and a separate model keeps them untouched. Writing out a second full model would repeat the frames and meshes, so a small helper, FramesOnly, returns the text of kModel up to the first AnimationSet. Each case then appends the sets it needs, and the frames are ones the loader already accepts.

Concretely, a null model should give 0, and so should frames.x, which has the frames and no sets. pose.x adds the still set with its one key at 0 and should also give 0. late.x puts a set with keys at 0 and 300 after the still one and should give 300, whereas a search that accepted the zero would give 0. The ordinary thing.x should give 200, the time of the last key of Slide. At present none of these inputs has its length checked, so a wrong answer for any of them would go unnoticed in these tests.

I deliberately leave one situation out. With two moving sets of different lengths, the shorter one first, the answer depends on whether the root carries a last time of its own, and I would have to check the loader before fixing a number for that. The chosen models give the same result either way. The loaded models are asserted non-null first, because a null model also yields 0 and a failed load could otherwise pass as a correct answer. The opening comment describes animation tests as setting a time and reading a matrix, so it needs to mention the length as well.

@@ -3,8 +3,9 @@
  * matrices of their frames. The fixture writes the model into a scratch folder, makes that the
  * current folder and hands the cache the device of a 64 by 64 window. Drawing goes through Draw,
  * which paints on black, and LitPixels then counts what was painted in a range of columns.
- * Animation tests set a time on a named set and read the frame's matrix without drawing. The last
- * tests load the sample game's models and clear a cache whose window is already gone.
+ * Animation tests set a time on a named set and read the frame's matrix without drawing, or ask
+ * how long a model's animation runs. The last tests load the sample game's models and clear a
+ * cache whose window is already gone.
  */
 #include "game/presentation/skin_mesh.h"
 
@@ -44,6 +45,13 @@
     "AnimationSet Still { Animation { { Hand }\n"
     "  AnimationKey { 2; 1; 0;3;7.0,0.0,0.0;;; } } }\n";
 
+// The frames of kModel without its animation sets, for models that bring sets of their own.
+std::string FramesOnly()
+{
+    const std::string model = kModel;
+    return model.substr(0, model.find("AnimationSet"));
+}
+
 // Runs in a scratch game folder, as the model cache finds models from the current folder.
 class Models : public ::testing::Test {
 protected:
@@ -212,6 +220,36 @@
     EXPECT_FLOAT_EQ(hand->m_Local._41, 7.0f);
     sets.SetTimeNamedForFrame(150, "Slide", "Hand");
     EXPECT_FLOAT_EQ(hand->m_Local._41, 15.0f);
+}
+
+TEST_F(Models, AnimationLengthSkipsSetsThatStandStill)
+{
+    const std::string still =
+        "AnimationSet Still { Animation { { Hand }\n"
+        "  AnimationKey { 2; 1; 0;3;7.0,0.0,0.0;;; } } }\n";
+    const std::string moving =
+        "AnimationSet Moving { Animation { { Hand }\n"
+        "  AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 300;3;30.0,0.0,0.0;;; } } }\n";
+    dir.Write("Data/SkinMeshes/frames.x", FramesOnly());
+    dir.Write("Data/SkinMeshes/pose.x", FramesOnly() + still);
+    dir.Write("Data/SkinMeshes/late.x", FramesOnly() + still + moving);
+
+    EXPECT_EQ(ModelAnimationLength(nullptr), 0u);
+    const struct {
+        const char* file;
+        uint32_t length;
+    } cases[] = {
+        {"frames.x", 0},   // no animation at all
+        {"pose.x", 0},     // its only key stands at 0
+        {"late.x", 300},   // the still set comes first and must not end the search
+        {"thing.x", 200},  // the last key of Slide
+    };
+    for (const auto& c : cases) {
+        // A null model has length 0 too, so a failed load must not pass for an answer.
+        const CSkinMesh* model = cache.Get(c.file, window.device);
+        ASSERT_NE(model, nullptr) << c.file;
+        EXPECT_EQ(ModelAnimationLength(model), c.length) << c.file;
+    }
 }
 
 TEST_F(Models, DamagedModelsAreRefused)
